Stopping a web view's load while its page is being fetched does not end the transfer. The fetch keeps the web thread busy until the server finishes, fails or times out, and its outcome is then thrown away. Loads share that thread, so a page requested right after a slow one is stopped or replaced has to wait behind a transfer that nobody wants. A load that is stopped, replaced, or left behind by a destroyed web view should give up its transfer promptly, so that the next page can start. The delegate should still hear nothing about it.

The web-thread task checks `load->cancelled` once, before it calls `fetch`. If the flag is already set, the network is skipped. If it is set a moment later, nothing looks at it until the transfer has ended, and the comment there says as much: such a load runs to its end and is dropped in `finished`. The delegate therefore hears nothing, which is correct, but the web thread is occupied for as long as the server likes.

That matters because the web thread is one serial queue: a `TaskRunner` runs its tasks one at a time. `loadRequest` stops the earlier load and then posts the new one to the same queue, so the new page cannot start until the abandoned transfer returns. The preferences screen for other apps uses both `stopLoading` and `loadRequest` on its web view, so a user who leaves a slow page and opens another is a plausible case. The destructor also goes through `stopLoading`, so a view that has gone away can hold up the loads of other views in the same way.

Take a server that accepts the connection and then sends nothing, with page A requested from it and page B requested one second later from a server that answers at once. `NSURLRequest` gives a timeout of 60 seconds, so unless a shorter limit applies, A's transfer lasts about 60 seconds and B starts only after roughly another 59. With the new lines, B's `loadRequest` sets A's `cancelled`, libcurl's next progress call sees it and returns 1, the transfer aborts, and B starts about a second later at most.

The simplest place for the check would seem to be `appendBody`, which can already abort a transfer by returning a short count. However, it runs only when bytes arrive, so it would never run for a silent server, which is the worst case here. libcurl's transfer-info callback is called during the whole transfer, about once a second even when no data moves, and a non-zero return aborts the transfer. That covers waiting for an answer as well as a long body. It has to be switched on by setting `CURLOPT_NOPROGRESS` to 0, because libcurl leaves it off by default.

Other designs are heavier. A separate thread for each load would let B start without waiting, but it would leave A's connection open and give up the single web queue. Closing the handle from the main thread is not allowed, since an easy handle must not be used from two threads at once. Reading the flag from the callback needs no new synchronisation: `cancelled` is already a `std::atomic<bool>` for exactly this pair of threads, and the task's lambda holds a `shared_ptr` to the load, so the pointer handed to libcurl stays valid throughout `fetch`.

An aborted transfer returns an error code, and I expect `fetch` to record some text for it as it does for other failures. Nobody reads that text, because `cancelled` is set on the load before the abort can happen. I also check the flag again after `fetch`, so a stopped load does not post a pointless task to the main run loop. The check in `finished` is still needed, since the main thread can stop a load after the web thread has passed this second check.

A load that nobody stops gets 0 from the callback every time, so it proceeds as it does now. The stop is prompt rather than instant: it waits for the next callback, and some resolver builds of libcurl may not make that call during a name lookup. In the virtual-time mode everything runs on one thread, so no stop can arrive in the middle of a fetch and the behaviour there does not change.

A test should use the threaded mode with a local server that accepts and stays silent. It should load from that server, wait until the connection is made, then load a quick page and check that the second one finishes well before the first one's timeout. It should also check that the delegate gets one finish notice and no failure. A second case should call `stopLoading` alone and check that the server sees the connection close and the delegate hears nothing.

@@ -27,7 +27,8 @@
   // libcurl connect-to rules, one "from:to" string per route of the screen.
   std::vector<std::string> connectTo;
   std::string trustedCertificates;
-  // Atomic because the main thread sets it while the web thread reads it.
+  // Atomic because the main thread sets it while the web thread reads it, both before the transfer
+  // and, through stopWhenCancelled, all through it. Once set it stays set.
   std::atomic<bool> cancelled{false};
   // The outcome, written on the web thread before the main run loop is told.
   bool ok = false;
@@ -63,6 +64,15 @@
   }
   body->bytes.append(data, n);
   return n;
+}
+
+// A libcurl transfer-info callback: returning anything other than 0 makes libcurl abort the
+// transfer. libcurl calls it about once a second even while no data moves, so a stopped load lets
+// go of the web thread although its server stays silent; appendBody runs only when bytes arrive.
+int stopWhenCancelled(void* data, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                      curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+  const auto* load = static_cast<const UIWebView::Load*>(data);
+  return load->cancelled ? 1 : 0;
 }
 
 void appendUtf8(std::string& out, unsigned long code) {
@@ -162,6 +172,11 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // The web thread runs one load at a time, so a stopped one must not hold up the next.
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &load);
+  // libcurl makes no transfer-info calls unless this is 0.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   if (connectTo) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
   if (!load.trustedCertificates.empty()) {
     // The file given replaces libcurl's default certificate bundle.
@@ -190,7 +205,8 @@
 }  // namespace
 
 UIWebView::~UIWebView() {
-  // Marks any pending load as cancelled, so a fetch still queued on the web thread is skipped.
+  // Marks any pending load as cancelled, so a fetch still queued on the web thread is skipped and
+  // one under way is broken off.
   stopLoading();
 }
 
@@ -216,10 +232,12 @@
   std::weak_ptr<UIWebView> self = std::dynamic_pointer_cast<UIWebView>(weak_from_this().lock());
   webThread().postDelayedTask(
       [load, self] {
-        // Skips the network for a load stopped while still queued; a load stopped during the fetch
-        // runs to its end and is dropped in finished.
+        // Skips the network for a load stopped while still queued.
         if (load->cancelled) return;
         fetch(*load);
+        // A load stopped during the fetch was broken off there and has nothing to report. One
+        // stopped from here on is dropped in finished.
+        if (load->cancelled) return;
         // The result hops to the main run loop, so the delegate is always called there.
         mainRunLoop().postDelayedTask(
             [load, self] {
